The library page's tests run for a single account: the fixture builds the page for `kAccount`, and the default board is read back only under that account's key. The page also accepts no account, and it must keep one account's cards apart from another's, but neither is checked here. A page that read or wrote under the wrong account's key could go unnoticed.

Please cover adding and deleting a card without an account, and adding a card and resetting on one account's page while another account has stored cards. Existing tests should keep their meaning.

The fixture's `open()` takes no argument and hands `kAccount` straight to `view.emplace`, so a test that goes through it always gets a page for "Therapist-7". `storedDefaultBoard` has the same restriction: it builds its key from `*kAccount`. Together they make it awkward to ask what the page does for anybody else, and that is the gap I want to close.

The gap matters because the account decides which stored values belong to the page. The constructor takes a `std::optional<std::string>` owner, and the library's keys contain the lower-cased account, or "local" when there is none. One preferences store can therefore hold several libraries side by side. If the page dropped its owner on one path, for example while storing a card's tint, a test with one account in the store might still look right.

The smallest step is to let `open()` take the account, with `kAccount` as the default argument. A call without an argument still builds the page for `kAccount`, and the lines after `emplace` stay as they are. `storedDefaultBoard` gets the same default. The key functions take `std::optional<std::string_view>`, and a `std::optional<std::string>` converts to that implicitly, so I can pass the account whole. Dereferencing it as today would be undefined behaviour for an empty optional.

I considered a second fixture class with its own account, or a parameterised suite over several accounts. Neither fits well. The interesting cases need two accounts in one store within one test, and a fixture bound to one account cannot express that. A parameterised suite would also repeat every existing case, although most of them have nothing to do with the account.

To show that an account is left alone, I compare its stored texts before and after. `storedTexts` collects the card list, the hidden list and the default board for one account as optional strings. Comparing those is stricter than comparing decoded values, because a board that is rewritten with different text but the same meaning would also count as a change. An absent key stays an empty optional, so a stray first write is caught as well.

The prompt keys are left out of that snapshot on purpose. Resolving a session card's template runs a one-time reset, which may write a flag for its account, so a comparison there could fail for reasons unrelated to isolation. The three texts I do compare are the ones that adding, deleting and resetting cards work on directly.

The case without an account shows the difference in values. Suppose the page is opened with `std::nullopt` and a card "Goals" is saved in yellow. The present `storedDefaultBoard(preferences)` looks under the key that ends in "therapist-7", finds nothing, and falls back to `value_or("")`. That decodes to the default layout, which has no "Goals" label. With `std::nullopt` as the second argument it reads the key that ends in "local", where the label is "Goals" and the tint is yellow.

The same test then deletes the Summary card from its tile's menu. The tile must go and the local board must record "summary" as deleted, while the texts of `kAccount` still equal the snapshot taken at the start, which holds three empty optionals. Opening the page for `kAccount` afterwards must list the fresh titles, Summary included. That last step checks through the page itself that neither the added card nor the deletion crosses over.

The second case puts two accounts in one store. The page is open for "Therapist-8" while "Goals" is saved and Action Items is deleted for "Therapist-7". The page observes the whole store, so these writes probably reach it as change notifications, yet its titles must remain the fresh ones. I take the snapshot of "Therapist-7" after those writes, so it holds real content that a wrong write or a wrong reset would destroy.

On that page I add "Sleep" and then confirm a reset. The reset is the sharpest check, since it removes whole lists and replaces the default board. "Therapist-8" must return to the fresh titles, and the texts of "Therapist-7" must equal the snapshot both after the save and after the reset. Opening the page for `kAccount` at the end must show "Goals" as the last card and no Action Items tile. A reset that reached too far would lose the first and bring back the second.

Both cases add a card through the editor, so I put those steps into a fixture function, `addThroughEditor`. It clicks the add button, fills in the label and the prompt, picks the swatch by the tint's index, and saves. Going through the sheet matters here: calling `saveTemplate` with an account would only test the library function, whereas the page has to pass on its own owner. The `ASSERT_NE` in the helper returns from the helper alone, but each caller checks the last title right afterwards, so a missing editor still fails clearly.

One detail needs care. Calling `open()` a second time destroys the previous page inside the `std::optional` before building the next one, so tile pointers from the earlier page must not be used afterwards. Both tests therefore reopen only at the end and read through `titles()` and `tileTitled()` from then on. The comment at the top of the file should also mention the separation between accounts, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The card template library page over a real window and preferences store: the library in its
 // default-board tints, editing and adding through the component sheet (the card stored, its look
 // kept in the default board), deleting at once from a tile's menu, the reset with its
-// confirmation, the purge when the page shows and a redraw when someone else stores. Then the
+// confirmation, the purge when the page shows and a redraw when someone else stores. The page of
+// an account, and the page without one, keep to their own stored lists. Then the
 // page in the program's least window: every control whole and every text uncut, light and dark,
 // driven by keyboard alone; CTest runs these also at scale 2.
 
@@ -48,10 +49,19 @@
 using rizi::testing::shownIn;
 
 const std::optional<std::string> kAccount = std::string("Therapist-7");
-
-model::SessionTileLayout storedDefaultBoard(const model::PreferencesStore& preferences) {
+const std::optional<std::string> kOtherAccount = std::string("Therapist-8");
+
+// The account's card list, hidden cards and default board as stored, to show them untouched.
+std::vector<std::optional<std::string>> storedTexts(const model::PreferencesStore& preferences,
+                                                    const std::optional<std::string>& account) {
+    return {preferences.stringForKey(cardLibraryKey(account)), preferences.stringForKey(hiddenTemplatesKey(account)),
+            preferences.stringForKey(model::SessionTileLayout::defaultStorageKey(account))};
+}
+
+model::SessionTileLayout storedDefaultBoard(const model::PreferencesStore& preferences,
+                                            const std::optional<std::string>& account = kAccount) {
     return model::SessionTileLayout::decode(
-        preferences.stringForKey(model::SessionTileLayout::defaultStorageKey(*kAccount)).value_or(""));
+        preferences.stringForKey(model::SessionTileLayout::defaultStorageKey(account)).value_or(""));
 }
 
 InsightTemplate ownCard(std::string title, const char* id) {
@@ -74,9 +84,10 @@
         (void)QTest::qWaitForWindowActive(&window);
     }
 
-    InsightLibraryView& open() {
+    // A page already open is replaced, as on a change of account.
+    InsightLibraryView& open(const std::optional<std::string>& account = kAccount) {
         view.emplace(
-            kAccount, preferences, animations, [this] { ++backs; }, &window);
+            account, preferences, animations, [this] { ++backs; }, &window);
         view->setGeometry(window.rect());
         view->show();
         QCoreApplication::processEvents();
@@ -96,6 +107,19 @@
         for (const auto* tile : view->tiles())
             if (tile->insightTemplate().title == title) return tile;
         return nullptr;
+    }
+
+    // "Add Card" on the open page, filled in and saved.
+    void addThroughEditor(const QString& title, SessionHeaderTint tint) {
+        view->addCardButton().click();
+        QCoreApplication::processEvents();
+        auto* editor = view->editor();
+        ASSERT_NE(editor, nullptr);
+        editor->labelField().setText(title);
+        editor->promptField().setPlainText(QStringLiteral("List what the client wants to work on."));
+        editor->swatches()[static_cast<std::size_t>(tint)]->click();
+        editor->saveButton().click();
+        QCoreApplication::processEvents();
     }
 
     static void chooseFromMenu(const InsightPickerTile& tile, const QString& item) {
@@ -195,6 +219,28 @@
     EXPECT_EQ(page.tiles()[1]->tint(), SessionHeaderTint::red);
     EXPECT_EQ(model::resolvedTemplate(SessionInsightKind::summary, kAccount, preferences).title, "Brief summary");
     EXPECT_EQ(storedDefaultBoard(preferences).labels.at("summary"), "Brief summary");
+}
+
+TEST_F(InsightLibraryViewTest, WithoutAnAccountThePageKeepsToTheLocalLibrary) {
+    const auto untouched = storedTexts(preferences, kAccount);
+    auto& page = open(std::nullopt);
+    EXPECT_EQ(titles(), freshTitles());
+    addThroughEditor(QStringLiteral("Goals"), SessionHeaderTint::yellow);
+    ASSERT_EQ(titles().back(), "Goals");
+    EXPECT_TRUE(preferences.stringForKey(cardLibraryKey(std::nullopt)));
+    const auto goalsTile = insights::insightTileID(page.tiles().back()->insightTemplate());
+    const auto board = storedDefaultBoard(preferences, std::nullopt);
+    EXPECT_EQ(board.headerTints.at(goalsTile), SessionHeaderTint::yellow);
+    EXPECT_EQ(board.labels.at(goalsTile), "Goals");
+
+    chooseFromMenu(*page.tiles()[1], QStringLiteral("Delete"));
+    EXPECT_EQ(tileTitled(model::defaultTitle(SessionInsightKind::summary)), nullptr);
+    EXPECT_TRUE(storedDefaultBoard(preferences, std::nullopt).deletedTileIDs.contains("summary"));
+
+    // Nothing of it reaches an account that signs in afterwards.
+    EXPECT_EQ(storedTexts(preferences, kAccount), untouched);
+    open();
+    EXPECT_EQ(titles(), freshTitles());
 }
 
 TEST_F(InsightLibraryViewTest, DeleteTakesACardOutAtOnceAndTheKeyboardMovesOn) {
@@ -274,6 +320,30 @@
     EXPECT_EQ(storedDefaultBoard(preferences), model::SessionTileLayout::defaultLayout());
 }
 
+TEST_F(InsightLibraryViewTest, OneAccountsPageLeavesAnothersLibraryAlone) {
+    auto& page = open(kOtherAccount);
+    // What another account stores meanwhile does not show here.
+    ASSERT_TRUE(saveTemplate(ownCard("Goals", "0A0A0A0A-0000-4000-8000-000000000001"), kAccount, preferences));
+    ASSERT_TRUE(deleteTemplate(model::defaultTemplate(SessionInsightKind::actionItems).id, kAccount, preferences));
+    EXPECT_EQ(titles(), freshTitles());
+    const auto kept = storedTexts(preferences, kAccount);
+
+    addThroughEditor(QStringLiteral("Sleep"), SessionHeaderTint::red);
+    EXPECT_EQ(titles().back(), "Sleep");
+    EXPECT_EQ(storedTexts(preferences, kAccount), kept);
+    page.resetButton().click();
+    ASSERT_NE(page.resetButton().confirmation(), nullptr);
+    page.resetButton().confirmation()->confirmButton().click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), freshTitles());
+    EXPECT_EQ(storedTexts(preferences, kAccount), kept);
+
+    // The first account's page still has its own card and still lacks the one it deleted.
+    open();
+    EXPECT_EQ(titles().back(), "Goals");
+    EXPECT_EQ(tileTitled(model::defaultTitle(SessionInsightKind::actionItems)), nullptr);
+}
+
 TEST_F(InsightLibraryViewTest, ConfirmStoresTheResetBeforeTellingItsOwner) {
     ASSERT_TRUE(saveTemplate(ownCard("Goals", "0A0A0A0A-0000-4000-8000-000000000001"), kAccount, preferences));
     std::vector<std::string> seenByOwner;
